A day line with a blank beside its day number or moon symbol, such as one typed there by accident, loses its phase names in the screen reader, which then speaks the raw symbols. Such a line should still be read with its phase names, the blanks kept in the spoken text and caret places matching on both sides. Lines without such blanks should read as they do now.

The `SpokenLine` constructor gets its phase symbols from `PhaseKeyFields` and, when that finds nothing and the layout has moons, from `DayLineFields`. What `DayLineFields` returns is final: if it is empty, there is nothing to put a name on, and the line is spoken as it is shown. `DayLineFields` probably accepts a field only when the text up to the tab is exactly a number or exactly a symbol. A single blank before the tab is then enough to lose every phase name in the line, although a listener would still call it a day line.

I want the tolerance in the spoken form only. `CalendarLines.cpp` also calls `DayLineFields`, and it may rely on each field ending right at its tab, so relaxing that function could change more than speech. Copying its loop with looser comparisons would leave two definitions of a day line to keep in step. Instead, a local helper, `SpacedDayLineFields`, builds the line without the blanks around each field that ends in a tab, hands that to `DayLineFields`, and moves the resulting fields back to their places in the real line. The constructor calls it only when the exact reading finds nothing, so a line that already matches keeps the fields it has today.

Take a layout with one moon and no day of the year, and the line "5 \t" followed by a two-byte ASCII symbol and a tab. Today the number field is "5 ", `DayLineFields` should give nothing, and the symbol is spoken raw. With the helper, the line handed on is "5\t", the symbol and a tab, whose fields are [0, 1) and [2, 4). The recorded begins are 0 and 3, so the symbol goes back to [3, 5), where it really stands. For "5\t" followed by two blanks, the same symbol, one blank and a tab, the line handed on is identical, but the symbol goes back to [4, 6). The blanks lie outside the fields, so they stay in the spoken text around the name, and the caret places are counted from the symbol's true position.

The search for the first character that is not a blank always stops at the tab at the latest, so the length passed to `substr` cannot wrap around. A field of blanks alone becomes an empty field, which `DayLineFields` should refuse. Text behind the last tab is left out, which is harmless because every field has to end in a tab. Only the blank character is passed over. If a phase picture itself began or ended with a blank, the tolerant reading would miss it, but the exact reading comes first; the glyph table is worth a check here.

A test should pin down a blank before and behind the number, and before and behind the symbol, with one moon and with several. For each it should compare `Text()`, `NameAround` on the name's first and last place, and `ToSpoken` and `ToShown` just before and just behind the symbol. It should also check that `DayLineFields` itself still returns nothing for those lines, and that a line with a word in place of the number is still spoken as shown.

@@ -66,6 +66,33 @@
     if (!symbolFont)
         key.text += ' ';
     return key;
+}
+
+// The fields of a day line that has blanks beside its numbers or symbols, none when it is no day line even without
+// them. The fields leave the blanks out, so these are spoken as shown.
+std::vector<LineField> SpacedDayLineFields(std::string_view line, const PhaseLayout& layout)
+{
+    // The line without those blanks goes through DayLineFields, so that what makes a day line is
+    // decided in one place.
+    std::string tight;
+    std::vector<std::size_t> begins; // where each field of `tight` begins in `line`
+    std::size_t at = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', at)) {
+        // The tab is no blank, so the search ends there at the latest.
+        const std::size_t begin = line.find_first_not_of(' ', at);
+        begins.push_back(begin);
+        tight += Trimmed(line.substr(begin, tab - begin), " ");
+        tight += '\t';
+        at = tab + 1;
+    }
+    std::vector<LineField> fields = DayLineFields(tight, layout);
+    // Back to the places in `line`: "5 \t" before a two-byte symbol moves it from [2, 4) to [3, 5).
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t size = fields[i].end - fields[i].begin;
+        fields[i].begin = begins[i];
+        fields[i].end = begins[i] + size;
+    }
+    return fields;
 }
 
 } // namespace
@@ -121,6 +148,9 @@
     std::vector<LineField> found = PhaseKeyFields(shown, layout.symbolFont);
     if (found.empty() && layout.moons > 0) {
         found = DayLineFields(shown, layout);
+        // The exact reading goes first; blanks beside the fields are passed over only when it fails.
+        if (found.empty())
+            found = SpacedDayLineFields(shown, layout);
         // Numbers are spoken as shown, so only the symbols stay. Without this, slot 0 would reach
         // the glyph table below.
         found.erase(std::remove_if(found.begin(), found.end(), [](const LineField& f) { return f.slot == 0; }),
